The colour map does the same work in more than one place. The nearest-colour search exists once for the 16 ANSI colours and once for the 256-colour palette. The two copies treat ties differently, and nothing says whether that matters. The indexed and true-colour SGR parameters are also each assembled in their own way. A correction made in one copy is easily missed in the other. Please reduce the search and the assembly of these multi-number parameters to one implementation each. Colour values and parameter strings must stay exactly as they are for every palette value.

The two searches, nearest_ansi and nearest_256, have the same skeleton. Each starts with best_d at 1 << 30, walks a range of indexes, computes dist2 between the wanted colour and the candidate, and keeps the closest one. What really differs is where the candidate's RGB comes from: nearest_ansi reads kAnsiRgb, while nearest_256 works it out from the index inside the loop body. That calculation has nothing to do with searching, and it makes the second loop hard to read.

The second difference is the tie rule. nearest_ansi compares best_sum when two distances are equal and takes the brighter colour, whereas nearest_256 only accepts a strictly smaller distance, so the lowest index wins. The comment on nearest_ansi explains why its rule exists, but nothing tells a reader whether nearest_256 deliberately does otherwise. I have to settle that before I can merge the two.

The ANSI rule is clearly needed. Palette value 8 is a dark blue, 0, 0, 85 in RGB. Its squared distance to black is 85 * 85 = 7225, and its distance to ANSI blue, 0, 0, 170, is also 7225. With the brightness rule the search returns 4, and the parameters are 34 and 44. With a strict comparison alone it would return 0, and the text would be black. Any shared search therefore has to keep the brightness rule.

The question is then whether the same rule could change a 256-colour result. Palette entries are 6-bit EGA values, so there are only 64 inputs, and each channel should be 0, 85, 170 or 255; that spreading happens in code I leave alone. The cube levels are 0, 95, 135, 175, 215 and 255. Each of the four channel values has exactly one nearest level, at a distance of 0, 10, 5 and 0 respectively. The nearest cube entry is therefore always unique, with a squared distance of at most 300.

The grey ramp remains. A colour that is not grey has two channels at least 85 apart, so any grey misses it by more than 3600 in squared distance and cannot tie with the cube. For the greys themselves, 85, 85, 85 is closest to the ramp's 88 with a distance of 27, and 170, 170, 170 is closest to 168 with a distance of 12. The cube offers 300 and 75 there, and the neighbouring ramp steps are also further away. Black and white are exact cube entries that no ramp step equals. No palette value has a tie between indexes 16 and 255, so the brightness rule is harmless there, and I want a comment to say so.

That makes the merge simple. A function index_rgb gives the RGB of any index from 0 to 255: kAnsiRgb below 16, the cube below 232 and the grey ramp from there on. The search becomes nearest, which takes the colour and an inclusive index range. The Ansi16 case asks for 0 to 15 and the Indexed256 case asks for 16 to 255. The decoding of the cube index keeps its worked example for 208, because that arithmetic is still the least obvious part.

I considered passing a callback for the candidate's RGB, and a second one for the tie rule. That would keep the two rules apart, but it would preserve a difference that has no effect and add machinery to a small file. Indexes already form one continuous numbering in the 256-colour palette, so a single lookup function with a range is the more natural shape.

One piece of knowledge must not get lost on the way. The comment on nearest_256 says that the first 16 entries are left out because their RGB depends on the terminal's settings. Since index_rgb now answers for those indexes too, somebody could be tempted to widen the range to 0 to 255. The reason therefore belongs beside the call that starts at 16.

The parameter strings repeat themselves in a similar way. The Indexed256 case assigns "38;5;" and appends the index, then does the same with "48;5;". The TrueColour case goes through rgb_param, which takes a ready-made prefix and then writes three numbers with separators by hand. Both are simply lists of numbers joined by semicolons. A helper sgr_params that takes an initializer_list of int and returns the string covers both, and it needs the standard header of that name. I leave the Ansi16 parameters as they are, because each is a single number and has nothing to join.

Palette value 20, the brown with RGB 170, 85, 0, shows both parts together. In Indexed256 mode nearest_256 finds 175, 95, 0 at index 130, with a squared distance of 125, and the foreground string is "38;5;130". The new search goes through the same candidates and also returns 130, and sgr_params({38, 5, 130}) gives the same string. In TrueColour mode rgb_param builds "38;2;170;85;0", and joining 38, 2, 170, 85 and 0 gives exactly that. The background strings differ only in starting with 48.

Nothing changes for the rest of the program. The pen writer asks ColourMap::param for a foreground and a background string, and it receives the same text as before. The public class keeps its interface, since everything I touch is either a local helper or the body of the constructor. The value s is still set before the strings are built from it, which matters in the indexed case because s is one of the joined numbers.

A test should go through ColourMap itself, using shade and param. It should pin value 8 in ANSI mode to 4 with "34" and "44", since that is the one tie the comment names. In 256-colour mode it should pin value 20 to 130, and values 7 and 56 to the ramp entries 248 and 240, so that both the cube and the ramp are covered. A true-colour check of value 20 in both string forms covers the joining. Comparing all 64 palette values against the present results would also confirm the argument about ties.

@@ -6,6 +6,8 @@
  * console the values are plain ANSI indexes, and console_palette() loads the RGB behind them.
  */
 #include "terminal/render/colour_map.h"
+
+#include <initializer_list>
 
 #include "terminal/render/sequences.h"
 
@@ -49,36 +51,32 @@
                                            {0x55, 0xFF, 0xFF},
                                            {0xFF, 0xFF, 0xFF}}};
 
-// Ties go to the brighter colour, so a dark colour that is not black (the
-// dark blue of value 8) does not fall to black.
-std::int32_t nearest_ansi(Rgb c) {
-  int best = 0, best_d = 1 << 30, best_sum = -1;
-  for (int i = 0; i < 16; ++i) {
-    int d = dist2(c, kAnsiRgb[i]);
-    int sum = kAnsiRgb[i].r + kAnsiRgb[i].g + kAnsiRgb[i].b;
-    if (d < best_d || (d == best_d && sum > best_sum)) best = i, best_d = d, best_sum = sum;
+// The RGB of a colour index: the 16 ANSI colours, then the colour cube and
+// the grey ramp of the 256-colour palette.
+Rgb index_rgb(int i) {
+  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  if (i < 16) return kAnsiRgb[i];
+  if (i < 232) {
+    int k = i - 16;
+    // Undoes index = 16 + 36r + 6g + b: for 208, k is 192, the steps are 5, 2 and 0, and the
+    // colour is 255, 135, 0.
+    return {kLevel[k / 36], kLevel[(k / 6) % 6], kLevel[k % 6]};
   }
-  return best;
+  int g = 8 + 10 * (i - 232);
+  return {g, g, g};
 }
 
-// The colour cube and grey ramp of the 256-colour palette; the first 16
-// entries are left out, their RGB depends on the terminal's settings.
-std::int32_t nearest_256(Rgb c) {
-  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
-  int best = 16, best_d = 1 << 30;
-  for (int i = 16; i < 256; ++i) {
-    Rgb e;
-    if (i < 232) {
-      int k = i - 16;
-      // Undoes index = 16 + 36r + 6g + b: for 208, k is 192, the steps are 5, 2 and 0, and the
-      // colour is 255, 135, 0.
-      e = {kLevel[k / 36], kLevel[(k / 6) % 6], kLevel[k % 6]};
-    } else {
-      int g = 8 + 10 * (i - 232);
-      e = {g, g, g};
-    }
+// The index from first to last, both included, whose RGB is nearest. Ties
+// go to the brighter colour, so a dark colour that is not black (the dark
+// blue of value 8) does not fall to black. From 16 to 255 no palette value
+// has a tie.
+std::int32_t nearest(Rgb c, int first, int last) {
+  int best = first, best_d = 1 << 30, best_sum = -1;
+  for (int i = first; i <= last; ++i) {
+    Rgb e = index_rgb(i);
     int d = dist2(c, e);
-    if (d < best_d) best = i, best_d = d;
+    int sum = e.r + e.g + e.b;
+    if (d < best_d || (d == best_d && sum > best_sum)) best = i, best_d = d, best_sum = sum;
   }
   return best;
 }
@@ -86,13 +84,14 @@
 // Colour numbers count blue as bit 0, ANSI indexes count red: swap the two.
 int ansi_of(int colour) { return (colour & 0xA) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
 
-void rgb_param(std::string& p, const char* prefix, Rgb c) {
-  p = prefix;
-  seq::number(p, c.r);
-  p += ';';
-  seq::number(p, c.g);
-  p += ';';
-  seq::number(p, c.b);
+// The numbers as SGR parameters, with ';' between them.
+std::string sgr_params(std::initializer_list<int> numbers) {
+  std::string p;
+  for (int n : numbers) {
+    if (!p.empty()) p += ';';
+    seq::number(p, n);
+  }
+  return p;
 }
 
 }  // namespace
@@ -108,23 +107,22 @@
     } else {
       switch (caps.colour) {
         case TermCaps::Colour::Ansi16:
-          s = nearest_ansi(rgb);
+          s = nearest(rgb, 0, 15);
           // Bright colours have a range of their own: index 3 gives 33 and 43, index 11 gives 93
           // and 103.
           seq::number(f, s < 8 ? 30 + s : 90 + s - 8);
           seq::number(b, s < 8 ? 40 + s : 100 + s - 8);
           break;
         case TermCaps::Colour::Indexed256:
-          s = nearest_256(rgb);
-          f = "38;5;";
-          seq::number(f, s);
-          b = "48;5;";
-          seq::number(b, s);
+          // The first 16 entries are left out, their RGB depends on the terminal's settings.
+          s = nearest(rgb, 16, 255);
+          f = sgr_params({38, 5, s});
+          b = sgr_params({48, 5, s});
           break;
         case TermCaps::Colour::TrueColour:
           s = pack(rgb);
-          rgb_param(f, "38;2;", rgb);
-          rgb_param(b, "48;2;", rgb);
+          f = sgr_params({38, 2, rgb.r, rgb.g, rgb.b});
+          b = sgr_params({48, 2, rgb.r, rgb.g, rgb.b});
           break;
       }
     }
